The tests for assignment checks and range credit rest on hand-picked values. Around the k limit, the cases would pass just as well if the limit were 2^64 instead of the 2^63.9 that the warning states. Range credit is compared with its exact formula at a few levels only, and nothing checks that a longer range earns the sum of its levels. Please check acceptance, warnings and credit against independently computed answers across the bit levels around the limits, so that a shifted limit or a wrong constant is caught. Only the tests change.

I start with what the assignment cases pin down about the k limit. The warning says that k_max above 2^63.9 is not supported. For exponent 1000000007 the table accepts bit_max 94, where the largest k is near 2^63.1, and rejects bit_max 95, where it is near 2^64.1. A program that compared with 2^64 would satisfy both rows, so the stated 2^63.9 is not really tested by them.

The missing case is a k that lies between the two values, one that still fits in 64 bits and must be refused all the same. An exponent slightly above a power of two gives exactly that. The prime 1073741827 is 2^30 + 3. At 95 bits its largest k is about 2^94 / 2^30, just under 2^64, which is over the limit. At 94 bits it is just under 2^63 and passes.

Under the present rows, nothing tells a limit of 2^63.9 from one of 2^64. With the two rows for 1073741827, range 60 to 94 expects acceptance and range 60 to 95 expects the k_max warning followed by the ignored range. A limit of 2^64 would accept the second range and fail the test.

One such exponent still leaves room for a limit of, say, 2^63.5. I therefore also want values close to 2^63.9 on both sides. For a power n, a prime just above 2^(n + 0.09) has its largest k near 2^63.91 at level n + 65, and a prime just above 2^(n + 0.11) has it near 2^63.89. GMP finds these primes with mpz_nextprime, so I do not have to write down numbers whose primality the reader must take on trust.

The distance of 0.01 in the exponent is deliberate. The program probably decides the limit with floating-point logarithms, and I do not want the test to depend on the last digits of such a calculation. For n = 17 the primes are around 140000, where gaps between primes are far smaller than the one percent or so that separates the two starting points. The two primes therefore stay on their own sides of the limit.

The reference must not repeat a logarithm of its own, because a rounding mistake could then be shared. Raising both sides to the tenth power removes the fraction: k > 2^63.9 holds exactly when k^10 > 2^639. GMP decides that in integers. The quotient behind it is also computed in GMP, so it has no 64-bit limit, unlike k_for_bit_level, which returns 1 where the quotient does not fit.

Next comes the question of which warning to expect in a sweep. Many combinations break several rules at once; bit_min 95 with bit_max 96, for example, breaks both bit limits. I could write the reference as an ordered chain, but it would then be a copy of the function under test, and it would claim an order for pairs that no explicit case has settled. Instead the reference collects the warnings of every broken rule.

The sweep then asks for two things. The assignment is accepted exactly when no rule is broken, and a rejection prints one of the collected warnings followed by the ignored range, and no more. Two warnings in a row would not match any expected text, so stopping at one rule is still checked. The order itself stays the business of the table, whose comparison of the whole output I keep as it is.

Both tests need the line that names the ignored range. At present the table test formats it with snprintf into a local buffer. I move it into a small helper that returns a string, so that the wording exists once. For exponent 1073741827 and the range 60 to 95 the text is the same as the old format would give, with the nine leading spaces and the final newline.

There is one more property worth checking in the accepted cases. The limit on k exists, I assume, so that later code can hold k in 64 bits. So for every accepted range in the sweep, k_for_bit_level at bit_max must equal the exact quotient and not the fallback value 1. The sweep starts bit_max at 59, where the quotient is above zero for any 32-bit exponent, so the replacement of zero by 1 does not interfere. I compare decimal strings, which avoids asking gtest to print GMP numbers.

For range_credit, the known values show the formula: 1680 divided by the exponent, times 2^(level - 48), times a constant that depends on the level. Level 62 uses 0.01116, levels 63 and 64 use 0.017832, and level 65 uses 0.016968. The comment above the range 62 to 65 is misleading, since it speaks of one term for each of three constants while the expression uses 0.017832 twice and 0.016968 once. I correct it while I work there.

I compare each single level from 62 to 95 with that formula. For exponent 100003 and level 62 it gives 1680 / 100003 * 2^14 * 0.01116, about 3.07, as the existing check already has it. A constant that changed at the wrong level, for instance at 66, would now show up at that level. Below 62 I do not assert a constant, because the known values say nothing about those levels.

Those lower levels are still covered by a second property: the credit of a range is the sum of the credits of its levels. I add up single levels from every bit_min between 1 and 94 and compare the running sum with the credit of the whole range up to 95. This catches a lower bound counted by mistake or an upper bound left out. Both comparisons allow a relative error of 1e-12, because the order of multiplications and additions may differ in the last bits.

The cost stays modest. There are 33 exponents, five values of bit_min and 39 of bit_max, so 6435 calls, each with one captured output. The file already uses std::ldexp and std::vector without including their headers, and std::exp2 now joins them, so I include cmath and vector directly. No expectation is relaxed, and the program itself does not change.

@@ -1,11 +1,13 @@
 // Assignment checks, k of a bit level and range credit: the rules in order, their messages,
-// and the arithmetic against GMP.
+// the arithmetic against GMP, and decisions and credit level by level against references.
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "support/capture.h"
 #include "support/oracle.h"
@@ -41,8 +43,17 @@
     {66362159, 60, 91, "WARNING: k_max > 2^63.9 is not supported!\n"},
     {1000000007, 60, 94, nullptr},
     {1000000007, 60, 95, "WARNING: k_max > 2^63.9 is not supported!\n"},
+    // 2^30 + 3: at 95 bits k is just below 2^64. It would fit in 64 bits, yet is over the limit.
+    {1073741827, 60, 94, nullptr},
+    {1073741827, 60, 95, "WARNING: k_max > 2^63.9 is not supported!\n"},
     {2147483647, 1, 2, nullptr},
 };
+
+// The line that follows the warning of a rejected assignment.
+std::string ignored_range(unsigned int exponent, int bit_min, int bit_max) {
+  return "         Ignoring TF M" + std::to_string(exponent) + " from 2^" +
+         std::to_string(bit_min) + " to 2^" + std::to_string(bit_max) + "!\n";
+}
 
 TEST(CheckAssignment, RulesInOrderWithMessages) {
   for (const auto &c : check_cases) {
@@ -58,13 +69,76 @@
       if (!c.reason || verbosity == 0) {
         EXPECT_EQ(out, "");
       } else {
-        char ignoring[128];
-        std::snprintf(ignoring, sizeof ignoring, "         Ignoring TF M%u from 2^%d to 2^%d!\n",
-                      c.exponent, c.bit_min, c.bit_max);
         // Comparing the whole output proves that checking stops at the first broken rule. The
         // range 95 to 96 breaks the limits of both bit_min and bit_max, yet only the bit_min
         // warning may appear.
-        EXPECT_EQ(out, std::string(c.reason) + ignoring);
+        EXPECT_EQ(out, c.reason + ignored_range(c.exponent, c.bit_min, c.bit_max));
+      }
+    }
+  }
+}
+
+// floor((2^(bits-1) - 1) / exponent) for bits >= 1, however large.
+mpz_class exact_k(unsigned int exponent, int bits) {
+  return ((mpz_class(1) << (bits - 1)) - 1) / exponent;
+}
+
+// The warnings of all the rules an assignment breaks, each rule judged on its own; empty when the
+// assignment is workable.
+std::vector<std::string> broken_rules(unsigned int exponent, int bit_min, int bit_max) {
+  std::vector<std::string> broken;
+  if (exponent < 100000)
+    broken.push_back("WARNING: exponents < 100000 are not supported!\n");
+  if (mpz_probab_prime_p(mpz_class(exponent).get_mpz_t(), 30) == 0)
+    broken.push_back("WARNING: exponent is not prime!\n");
+  if (bit_min < 1)
+    broken.push_back("WARNING: bit_min < 1 doesn't make sense!\n");
+  if (bit_min > 94)
+    broken.push_back("WARNING: bit_min > 94 is not supported!\n");
+  if (bit_min >= bit_max)
+    broken.push_back("WARNING: bit_min >= bit_max doesn't make sense!\n");
+  if (bit_max > 95)
+    broken.push_back("WARNING: bit_max > 95 is not supported!\n");
+  // k > 2^63.9 exactly when k^10 > 2^639, which integers decide without rounding.
+  mpz_class k_pow;
+  mpz_pow_ui(k_pow.get_mpz_t(), exact_k(exponent, bit_max).get_mpz_t(), 10);
+  if (k_pow > (mpz_class(1) << 639))
+    broken.push_back("WARNING: k_max > 2^63.9 is not supported!\n");
+  return broken;
+}
+
+TEST(CheckAssignment, MatchesRulesAroundTheLimits) {
+  std::vector<unsigned int> exps = {99990, 99991, 100000, 100003, 4294967291u};
+  // At level n + 65 the largest k is near 2^(n + 64) / exponent. Primes just above 2^(n + 0.09)
+  // and 2^(n + 0.11) put it near 2^63.91 and 2^63.89, one on each side of the limit.
+  for (int n = 17; n <= 30; ++n) {
+    for (double above : {0.09, 0.11}) {
+      mpz_class prime(std::exp2(n + above));
+      mpz_nextprime(prime.get_mpz_t(), prime.get_mpz_t());
+      exps.push_back(static_cast<unsigned int>(prime.get_ui()));
+    }
+  }
+  for (unsigned int p : exps) {
+    for (int bit_min : {0, 1, 60, 94, 95}) {
+      for (int bit_max = 59; bit_max <= 97; ++bit_max) {
+        const std::vector<std::string> broken = broken_rules(p, bit_min, bit_max);
+        testsupport::stdout_capture cap;
+        const int ok = check_assignment(p, bit_min, bit_max, 1);
+        const std::string out = cap.finish();
+        const std::string ignored = ignored_range(p, bit_min, bit_max);
+        SCOPED_TRACE(ignored);
+        EXPECT_EQ(ok, broken.empty() ? 1 : 0);
+        if (broken.empty()) {
+          EXPECT_EQ(out, "");
+          // An accepted range never meets the 1 that stands for a k beyond 64 bits.
+          EXPECT_EQ(std::to_string(k_for_bit_level(p, bit_max)), exact_k(p, bit_max).get_str());
+        } else {
+          // One warning only, of a rule that is really broken; the table above pins the order.
+          bool one_broken_rule = false;
+          for (const auto &warning : broken)
+            one_broken_rule = one_broken_rule || out == warning + ignored;
+          EXPECT_TRUE(one_broken_rule) << out;
+        }
       }
     }
   }
@@ -132,6 +206,12 @@
   return buf;
 }
 
+// Credit of the single level from 2^(bit-1) to 2^bit, for bit >= 62.
+double level_credit(unsigned int p, int bit) {
+  const double constant = bit == 62 ? 0.01116 : bit <= 64 ? 0.017832 : 0.016968;
+  return 1680.0 / p * std::ldexp(1.0, bit - 48) * constant;
+}
+
 TEST(RangeCredit, KnownValuesAndConstants) {
   EXPECT_EQ(credit(66362159, 64, 65), "0.06");
   // Levels 71 to 74 count, the lower bound being excluded: 1680 / 66362159 * 0.016968 * (2^23 +
@@ -141,7 +221,8 @@
   // An empty or reversed range has no level to add, so its credit is exactly zero.
   EXPECT_EQ(range_credit(66362159, 70, 70), 0.0);
   EXPECT_EQ(range_credit(66362159, 71, 70), 0.0);
-  // 62 .. 65: one term each of the three constants.
+  // Levels 63 to 65 take two of the three constants, the first of them twice; level 62, checked
+  // after them, takes the third.
   const double expect = 1680.0 / 100003.0 *
                         (std::ldexp(1.0, 63 - 48) * 0.017832 + std::ldexp(1.0, 64 - 48) * 0.017832 +
                          std::ldexp(1.0, 65 - 48) * 0.016968);
@@ -151,4 +232,29 @@
   EXPECT_GT(range_credit(4294967291u, 70, 71), 0.0);
 }
 
+// The order of the operations may differ from the program's, hence the small relative tolerance
+// in the two tests below.
+TEST(RangeCredit, EachLevelMatchesFormula) {
+  for (unsigned int p : {100003u, 66362159u, 332192831u, 4294967291u}) {
+    for (int bit = 62; bit <= 95; ++bit) {
+      const double expect = level_credit(p, bit);
+      EXPECT_NEAR(range_credit(p, bit - 1, bit), expect, expect * 1e-12)
+          << "p=" << p << " bit=" << bit;
+    }
+  }
+}
+
+TEST(RangeCredit, RangeIsSumOfItsLevels) {
+  for (unsigned int p : {100003u, 66362159u, 4294967291u}) {
+    for (int lo = 1; lo <= 94; ++lo) {
+      double sum = 0.0;
+      for (int hi = lo + 1; hi <= 95; ++hi) {
+        sum += range_credit(p, hi - 1, hi);
+        EXPECT_NEAR(range_credit(p, lo, hi), sum, sum * 1e-12)
+            << "p=" << p << " lo=" << lo << " hi=" << hi;
+      }
+    }
+  }
+}
+
 } // namespace
